In test mode, the browser tests can have the canvas kept at chosen ticks with `&shots=`, but the game's state can only be read through `webState`, which gives the state as it is at the moment of the call. A test that wants the state at tick 60 has to catch the page during that tick's pause.

Let the address carry `&states=T1,T2,...`, and keep the state JSON from the end of those ticks for reading later with `webStateAt(tick)`. It returns empty text for a tick with nothing kept. A malformed list, or a tick outside the run, should stop the start with a message.

The page's address already lets a test choose ticks for pictures: `&shots=T1,T2,...` keeps the canvas at the end of those ticks. The state has no such option. `webState` asks `currentStateWriter()` for the game's writer, runs it into `/tmp/state.json`, reads the file back and returns the text. That is always the state at the time of the call, and the next call overwrites it.

A test that wants the state of a particular tick therefore depends on timing. `testEndTick` calls `jsTickEnded(testTick)` and then `jsYield()`, and that yield is the moment when a test can look. A test that misses the yield after tick 60 reads the state of tick 61 or later, and nothing in the returned text has to reveal it. Comparing a picture from `&shots=` with the state behind it is awkward for the same reason, because the picture is kept and the state is not.

The remedy is to take the state where the tick is known to be over, inside `testEndTick`. At that point `testTick` is the number of the tick that is ending, and the `testTickOpen` flag makes the branch run once for it. If the tick is among the requested ones, I store the JSON under its number. The test can then ask for it whenever it likes, even after many more ticks.

I take the state before `jsTickEnded` and not after it. A page that reacts to the tick-ended call can then already read the kept text for that tick. Taking it after `jsYield` would be worse, because the page gets to run during the yield, and a reader there would find nothing kept for the tick that it has just been told about.

`HeadlessOptions` has a `statesAt` list of ticks and paths, so handing the list to the harness is the obvious alternative. I decide against it for two reasons. The result would be files inside the program's own file system, so an exported function would still be needed to bring the text to the page. The harness also chooses when it writes them, probably on its next message, and I would have to check that against the order of `jsTickEnded` and `jsYield`. Keeping the text here makes the order plain.

Both readers need the same text, so the body of `webState` moves into a helper, `stateText`, which returns a `std::string`. It has to stand above `testEndTick`, since that function now calls it. The steps are unchanged: open the temporary file, run the writer if there is one, rewind, read in blocks of 4096 bytes and close. `webState` keeps its static string and assigns the helper's result to it, so its callers get the same text and its comment about the lifetime stays true.

The requested ticks go into a `std::set<int>` and the kept texts into a `std::map<int, std::string>`. The set makes a repeated tick harmless, and the lookup at each tick's end is cheap even for a long run. The map suits the pointer that `webStateAt` returns: inserting further entries does not move existing ones, so a pointer to the text of tick 60 stays good while tick 300 is being stored. Each tick is stored at most once, because `testTick` only counts up.

The list needs strict parsing. `strtol` on its own turns rubbish into 0 and stops silently at the first odd character, which would leave a test with fewer states than it asked for. `parseTickList` therefore checks that each step consumed a number, that the number lies between 1 and the last tick of the run, and that a comma or the end of the text follows. An absent or empty value means that no states are wanted, in the same way as an empty `input` means no script.

The upper bound is the run's own length, so the list is read after `ticks` has been checked and stored in `options.ticks`. A tick beyond that number can never end, and a test that names one has a mistake in its address. Failing at the start with a message follows what `startTestMode` already does for a bad `ticks` value: it fills `*error` and returns false. The message names the permitted range, so the mistake is easy to correct.

Take the address options `ticks=300&states=60,300`. Under the present lines `states` is never looked at, and a call to `webState` once the run has finished gives only the final state. Under the new lines the set holds 60 and 300. When tick 60 ends, its JSON is stored before the page hears of it, and `webStateAt(60)` returns that text from then on. `webStateAt(61)` returns an empty string, because 61 was not requested, and `webStateAt(300)` is empty until tick 300 has ended.

Now take `ticks=300&states=60,400`. The first number passes, the second is greater than 300, and `parseTickList` returns false. `startTestMode` then fails with "states=T1,T2,... needs ticks within 1..300". The values `60,` and `60;90` fail in the same way: after the trailing comma there is no number to read, and the semicolon is neither a comma nor the end of the text. Today all three of these addresses start as if the option were not there.

A run may end before a requested tick, for example when the script leaves the game early. That tick then has no entry and `webStateAt` returns empty text, which a test can tell apart from a kept JSON object. Outside test mode nothing fills the set or the map, so the function returns empty text for any number. If the game registers no state writer, the kept text is itself empty, just as `webState` gives an empty string in that case.

A run without `states` should behave as before. The set stays empty, so the only extra work at a tick's end is one lookup, and the calls to `jsTickEnded` and `jsYield` keep their order. Running the writer more often should not disturb the game, since `webState` already lets a test run it during any yield. I am relying on the writer only reading the game's state, which probably holds but is worth checking in the shell.

A browser test should pin down a few things. With `states=60,300`, the text from `webStateAt(60)` should equal what `webState` returns during the yield after tick 60, and it should still be the same once the run is over. A tick that was not requested should give empty text. A list with a tick of 0, one past the end, or a trailing comma should report the message instead of starting. A run with both `shots` and `states` should give the same pictures as one with `shots` alone.

@@ -3,9 +3,13 @@
 // harness's virtual clock and input script on the canvas, so a run gives
 // the same frames as `varlox --headless` with that input, and
 // &shots=T1,T2,... keeps the canvas at the end of those ticks for the tests.
+// &states=T1,T2,... keeps the game's state at the end of those ticks, which
+// the tests read with webStateAt whenever they like.
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/web.h"
@@ -43,14 +47,40 @@
     return jsParam(name, value, sizeof(value)) != 0 ? value : fallback;
 }
 
+// The game's state now, as the harness's JSON; empty when there is none to write.
+std::string stateText() {
+    std::string text;
+    StateWriter writer = currentStateWriter();
+    FILE* file = std::fopen("/tmp/state.json", "w+");
+    if (file != nullptr) {
+        if (writer != nullptr) {
+            writer(file);
+        }
+        std::rewind(file);
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            text.append(buffer, n);
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
 // --- test mode: the headless harness's clock and script, shown on the canvas ---
 
 int testTick = 0;
 bool testTickOpen = false;
+std::set<int> stateTicks;              // the ticks &states= names
+std::map<int, std::string> keptStates; // the state at the end of each, once it has ended
 
 void testEndTick() {
     if (testTickOpen) {
         testTickOpen = false;
+        // Kept before the page hears of the tick, so that it can read it at once.
+        if (stateTicks.count(testTick) != 0) {
+            keptStates[testTick] = stateText();
+        }
         jsTickEnded(testTick);
         jsYield(); // lets the page paint and the tests look
     }
@@ -81,6 +111,27 @@
     .rumble = headlessBackend.rumble,
 };
 
+// Reads "T1,T2,..." into ticks; false when the text is anything else or a
+// tick lies outside 1..last.
+bool parseTickList(const std::string& text, int last, std::set<int>* ticks) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        long tick = std::strtol(at, &end, 10);
+        if (end == at || tick < 1 || tick > last) {
+            return false;
+        }
+        ticks->insert(static_cast<int>(tick));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
 bool startTestMode(std::string* error) {
     HeadlessOptions options;
     long ticks = std::strtol(param("ticks", "0").c_str(), nullptr, 10);
@@ -89,6 +140,11 @@
         return false;
     }
     options.ticks = static_cast<int>(ticks);
+    std::string states = param("states", "");
+    if (!states.empty() && !parseTickList(states, options.ticks, &stateTicks)) {
+        *error = "states=T1,T2,... needs ticks within 1.." + std::to_string(options.ticks);
+        return false;
+    }
     std::string input = param("input", "");
     if (!input.empty()) {
         options.inputFile = "/tmp/input.txt";
@@ -121,22 +177,16 @@
 // lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webState() {
     static std::string text;
-    text.clear();
-    StateWriter writer = currentStateWriter();
-    FILE* file = std::fopen("/tmp/state.json", "w+");
-    if (file != nullptr) {
-        if (writer != nullptr) {
-            writer(file);
-        }
-        std::rewind(file);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(file);
-    }
+    text = stateText();
     return text.c_str();
+}
+
+// The state kept at the end of a tick that &states= names, as webState would
+// have given it then; empty for any other tick and until that tick has ended.
+// Later calls leave the text as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* webStateAt(int tick) {
+    auto kept = keptStates.find(tick);
+    return kept != keptStates.end() ? kept->second.c_str() : "";
 }
 
 int main() {
